The settings tests check a sample of five properties, so nothing shows that every stored property survives in the file without disturbing another. Please extend the coverage. Each stored property should be read back by the next manager with all others unchanged. A sampled setting stored in another kind, or a truncated file, should give the defaults. Also cover refused snippet counters, the dock presence, an empty or already merged exclusion list, further refusal sequences, a failed switch-off of launch at login, and refreshing once the desktop has decided. Existing checks must stay as strict.

The table of sample settings holds five rows, and its comment argues that one of each kind is enough because every setting goes through the same generated setter. That is a fair argument about the setter, but it says nothing about the definition each property is tied to. I know that `SettingsManager` declares 24 stored properties, each with its own key, kind and default defined separately. Two properties sharing a key would pass everything the table checks, as long as one of them is outside the table.

I could add 19 more rows with literal keys. That would repeat the definitions in the test, and I would have to confirm each key against the implementation. It would also still miss a clash, because a row looks only at the property it sets. What I want to pin down is independence: change one property, build the next manager, and find that property changed and all the others as they were.

The meta-object gives me this without a hand-written list. `eachSettingIsKeptOnItsOwn_data` walks the properties of `SettingsManager` from `propertyOffset()` and makes a row for each, leaving out `loginItemNote` and `hotkeyError`, which are documented as not stored. A property declared later gets a row by itself. If its type is one that `otherValue` does not know, the row fails on an invalid value, which is better than passing silently.

The new value has to differ from the current one, whatever the default is. `otherValue` therefore derives it: a boolean is negated, an integer goes up by one, a text or a list of texts gets something appended. If `retentionHours` starts at some n, its row stores n + 1 and expects n + 1 from the next manager, with the whole map of other properties equal to the one taken before. If another integer property shared its key, that property would also read n + 1 and the map comparison would fail. `launchAtLogin` needs no exception, because the fake login item outlives each manager and reports the state it was put in.

The second gap is about kinds. A value of another kind is meant to read as the default, and the motive is that plain INI hands booleans and one-item lists back as text. The present rows only describe the right form, in `stored`. I add `otherKind` to `Setting` and choose forms that a careless conversion would accept: the text "true" for `lockOnSleep`, an array holding only "skip" for `secretHandling`, the bare text "Work" for `snippetFolders`.

That choice matters. If `QVariant` were allowed to convert the text "true", `lockOnSleep` would come out true, which is the table's non-default value, and the comparison with the default would fail. An arbitrary wrong value could convert to the default by accident and prove nothing. The test also checks first that the default differs from the table's value. Both merge flags are set in the file it writes, so creation should have nothing to merge and the file can be compared as a whole afterwards.

A file that is not valid JSON is a different case from a valid file with one bad value. `resetOnRead()` is documented as set only when a file was there and could not be read, with the path it was moved to. The test starts with no file and then a good one, where the result must be empty, and then writes JSON that stops in the middle of a word. It expects every property at its default and the same bytes at `keptPath`. I do not check the name of the moved file or the log text, since I would be guessing at both.

Snippet counters do not go through the property setters, so the existing refusal sequences do not reach them. In the new test `invoice_no` is 7 in the file, the limit drops to 16 bytes, and 8 is set. The running manager must answer 8 while the file keeps its bytes, and once there is room, destroying the manager must save 8 and leave `b_2` at 3. I leave alerts out of this test, because whether counters raise them still has to be checked in the implementation. A scope guard restores the limit even if a comparison fails half way.

The dock presence is a small gap. The setter for `showInDock` passes its value on after storing it, also when the value has not changed. Setting true, false and false must therefore give exactly those three entries in the fake's `applied` list. Checking the whole list pins down both the order and the repeated call.

For the merge, the two new rows are the ends of the range. An empty stored list without flags must become exactly the defaults, and a list with both flags set must stay as it is. The second row gains something from the shared body, which removes the last application and creates a manager again. With only Vim in the list that leaves an empty list, so the row also shows that an emptied list is not mistaken for a missing one.

The refusal table counts alerts cumulatively, so new sequences cost one line each. "RRTRR" with "11122" shows that the second run of refusals is told once, just like the first. "RUT" with "111" covers setting an unchanged value while an earlier change is still unsaved, which differs from the existing "UR" row, where nothing is pending at the first step. "RT" from a full start shows that recovery raises no extra alert. None of them needs more than the five settings the table has.

The failure test for the login item only tries switching on. There the value ends false, which is also where it began, so the more visible case is missing: the desktop still starts the application after the user asked it not to. I make the test run for both directions. With the fake enabled and failing, `setLaunchAtLogin(false)` must call `unregisterItem` once, log the same line, and announce false and then true. The present assertions carry over to the "on" row, with the values of the two announcements now checked as well as their number. I expect the log line to be shared by both directions, since its wording is about updating the item rather than registering it.

The approval test stops while the desktop is still waiting. I extend it with `refreshLoginItemNote(true)`, which must open the settings a second time. A separate test then covers the two outcomes: when the fake becomes `enabled` the value must be true, and when it becomes `notRegistered` it must be false. In both, the note must be gone and the settings not reopened although opening was allowed. The combined count of register and unregister calls must stay at 1, because copying the desktop's state back must not act on the desktop again.

All of this stays in the test and uses only public members and the existing fakes. The main risk is in expectations that rest on documented behaviour rather than on an earlier check, so I keep those to what the declarations promise. The map comparison tells less than a single value when it fails, but the row is named after the property that was changed, which is where one would start looking anyway.

@@ -4,8 +4,9 @@
  * a new manager on the same path, so a later create() reads what an earlier one wrote. The tests
  * cover the one-time merge of default excluded apps, which two flag keys guard. They also cover
  * setters writing the file and announcing through the property's notify signal, and
- * launch-at-login following the desktop login item rather than the file. Finally, they cover
- * alerts when writes are refused, using a file size limit.
+ * launch-at-login following the desktop login item rather than the file. Each stored property is
+ * changed on its own and read back, and a value of another kind, or a file that cannot be read,
+ * gives the defaults. Finally, they cover alerts when writes are refused, using a file size limit.
  */
 #include "settings/SettingsManager.h"
 #include "support/FakeDockPresence.h"
@@ -38,7 +39,8 @@
 
 // A setting of each kind with a value other than its default, as the
 // property takes it and as the file holds it. Every setting goes through the
-// same generated setter: one of each kind is enough.
+// same generated setter: one of each kind is enough for that, while
+// eachSettingIsKeptOnItsOwn goes through all of them.
 struct Setting {
     // The property's name as setProperty and notifySignal look it up.
     const char *property;
@@ -47,17 +49,21 @@
     QVariant value;
     // The form the file is expected to hold under key.
     QJsonValue stored;
+    // The same value in a form of another kind, which a lenient conversion would accept.
+    QJsonValue otherKind;
 };
 
 QList<Setting> settingsTable()
 {
     return {
-        {"lockOnSleep", u"settings.security.lockOnSleep"_s, true, true},
+        {"lockOnSleep", u"settings.security.lockOnSleep"_s, true, true, u"true"_s},
         {"secretHandling", u"settings.security.secretHandling"_s, QVariant::fromValue(SecretHandling::skip),
-            u"skip"_s},
-        {"retentionHours", u"settings.clipboard.retentionHours"_s, qint64(1) << 40, double(qint64(1) << 40)},
-        {"globalHotkey", u"settings.general.globalHotkey"_s, u"⌃⌥P"_s, u"⌃⌥P"_s},
-        {"snippetFolders", u"settings.snippets.folders"_s, QStringList {u"Work"_s}, QJsonArray {u"Work"_s}},
+            u"skip"_s, QJsonArray {u"skip"_s}},
+        {"retentionHours", u"settings.clipboard.retentionHours"_s, qint64(1) << 40, double(qint64(1) << 40),
+            QString::number(qint64(1) << 40)},
+        {"globalHotkey", u"settings.general.globalHotkey"_s, u"⌃⌥P"_s, u"⌃⌥P"_s, QJsonArray {u"⌃⌥P"_s}},
+        {"snippetFolders", u"settings.snippets.folders"_s, QStringList {u"Work"_s}, QJsonArray {u"Work"_s},
+            u"Work"_s},
     };
 }
 
@@ -91,6 +97,42 @@
     return identifiers;
 }
 
+// Every property SettingsManager itself declares, by name.
+QVariantMap properties(const SettingsManager &settings)
+{
+    QVariantMap values;
+    const QMetaObject *type = settings.metaObject();
+    for (int i = type->propertyOffset(); i < type->propertyCount(); ++i)
+        values.insert(QString::fromLatin1(type->property(i).name()), type->property(i).read(&settings));
+    return values;
+}
+
+// A value of the same type that differs from current; invalid for a type no setting has yet.
+QVariant otherValue(const QVariant &current)
+{
+    switch (current.typeId()) {
+    case QMetaType::Bool:
+        return !current.toBool();
+    case QMetaType::LongLong:
+        return current.toLongLong() + 1;
+    case QMetaType::QString:
+        return QString(current.toString() + u'P');
+    case QMetaType::QStringList:
+        return current.toStringList() + QStringList {u"Work"_s};
+    default:
+        break;
+    }
+    if (current.metaType() == QMetaType::fromType<SecretHandling>()) {
+        const bool skips = current.value<SecretHandling>() == SecretHandling::skip;
+        return QVariant::fromValue(skips ? SecretHandling::store : SecretHandling::skip);
+    }
+    if (current.metaType() == QMetaType::fromType<QList<ExcludedApp>>()) {
+        const ExcludedApp own {QUuid::createUuid(), u"vim"_s, u"Vim"_s};
+        return QVariant::fromValue(QList<ExcludedApp> {own});
+    }
+    return {};
+}
+
 } // namespace
 
 class SettingsManagerTest final : public QObject {
@@ -153,6 +195,26 @@
         QVERIFY(readJson(m_path).contains(u"snippet.counter.invoice_no"_s));
         // A counter never set reads as 0.
         QCOMPARE(create()->snippetCounter(u"default"_s), 0);
+    }
+
+    void refusedCountersHoldAndAreSavedLater()
+    {
+        const auto roomAgain = qScopeGuard([] { limitFileSize(RLIM_INFINITY); });
+        auto settings = create();
+        settings->setSnippetCounters({{u"invoice_no"_s, 7}, {u"b_2"_s, 3}});
+        const QByteArray before = readFile(m_path);
+
+        // The number is handed out already: it must not be handed out again.
+        limitFileSize(16);
+        settings->setSnippetCounters({{u"invoice_no"_s, 8}});
+        QCOMPARE(settings->snippetCounter(u"invoice_no"_s), 8);
+        QCOMPARE(readFile(m_path), before);
+
+        // Destroying the manager saves it once there is room.
+        limitFileSize(RLIM_INFINITY);
+        settings.reset();
+        QCOMPARE(create()->snippetCounter(u"invoice_no"_s), 8);
+        QCOMPARE(create()->snippetCounter(u"b_2"_s), 3);
     }
 
     void setWritesAndAnnounces_data()
@@ -184,6 +246,51 @@
         QVERIFY(settings->setProperty(change.property, change.value));
         QCOMPARE(announced.size(), 2);
         QCOMPARE(readJson(m_path).value(change.key), change.stored);
+    }
+
+    void eachSettingIsKeptOnItsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        const QMetaObject &type = SettingsManager::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QByteArray name = type.property(i).name();
+            // These two are the only properties that are not stored.
+            if (name != "loginItemNote" && name != "hotkeyError")
+                QTest::newRow(name.constData()) << name;
+        }
+    }
+
+    void eachSettingIsKeptOnItsOwn()
+    {
+        QFETCH(QByteArray, name);
+        auto settings = create();
+        QVariantMap expected = properties(*settings);
+        const QVariant value = otherValue(expected.value(QString::fromLatin1(name)));
+        QVERIFY2(value.isValid(), "otherValue() does not know this property's type");
+        QVERIFY(settings->setProperty(name.constData(), value));
+        expected.insert(QString::fromLatin1(name), value);
+        QCOMPARE(properties(*settings), expected);
+
+        // The next manager finds this change and no other: no two settings share a key.
+        settings.reset();
+        QCOMPARE(properties(*create()), expected);
+    }
+
+    void valueOfAnotherKindReadsAsTheDefault_data() { setWritesAndAnnounces_data(); }
+
+    void valueOfAnotherKindReadsAsTheDefault()
+    {
+        QFETCH(int, index);
+        const Setting setting = settingsTable()[index];
+        const QVariant defaultValue = create()->property(setting.property);
+        QVERIFY(defaultValue != setting.value);
+        // Both flags are set, so creation has nothing to write.
+        const QJsonObject file {
+            {mergedKey, true}, {linuxMergedKey, true}, {setting.key, setting.otherKind}};
+        QVERIFY(writeJson(m_path, file));
+        QCOMPARE(create()->property(setting.property), defaultValue);
+        // Reading leaves the odd value as it was found.
+        QCOMPARE(readJson(m_path), file);
     }
 
     void defaultsAreMergedIntoTheStoredListOnce_data()
@@ -213,6 +320,12 @@
         withRenamedLinux.prepend(u"Seahorse=Keys"_s);
         QTest::newRow("Linux default renamed")
             << QList<ExcludedApp> {renamedLinux} << QJsonObject {{mergedKey, true}} << withRenamedLinux;
+        QTest::newRow("empty list") << QList<ExcludedApp> {} << QJsonObject {} << defaults;
+        // Nothing is left to merge. Removing the only app then leaves an empty list, which is not
+        // taken for a missing one.
+        QTest::newRow("already merged")
+            << QList<ExcludedApp> {own} << QJsonObject {{mergedKey, true}, {linuxMergedKey, true}}
+            << QStringList {u"vim=Vim"_s};
     }
 
     void defaultsAreMergedIntoTheStoredListOnce()
@@ -253,6 +366,35 @@
         QCOMPARE(readJson(m_path).value(excludedAppsKey), corrupt);
     }
 
+    void unreadableFileIsKeptAsideAndReadsAsTheDefaults()
+    {
+        // Neither a missing file nor a good one counts as a reset.
+        const auto fresh = create();
+        QVERIFY(!fresh->resetOnRead());
+        QVERIFY(!create()->resetOnRead());
+
+        const QByteArray truncated = "{\"settings.security.lockOnSleep\": tr";
+        QVERIFY(writeFile(m_path, truncated));
+        const auto settings = create();
+        const std::optional<SettingsReset> reset = settings->resetOnRead();
+        QVERIFY(reset.has_value());
+        QCOMPARE(reset->filePath, m_path);
+        QCOMPARE(readFile(reset->keptPath), truncated);
+        QCOMPARE(properties(*settings), properties(*fresh));
+        // The reset is told by the manager that met the bad file, not by the next one.
+        QVERIFY(!create()->resetOnRead());
+    }
+
+    void showInDockIsPassedOnEveryTime()
+    {
+        const auto settings = create();
+        settings->setShowInDock(true);
+        settings->setShowInDock(false);
+        // An unchanged value is applied again too.
+        settings->setShowInDock(false);
+        QCOMPARE(m_dock.applied, (QList<bool> {true, false, false}));
+    }
+
     void loginItemStateComesFromTheDesktop()
     {
         QVERIFY(writeJson(m_path, {{launchAtLoginKey, true}}));
@@ -300,6 +442,10 @@
         QTest::newRow("refused again after a saved one") << false << u"RTR"_s << u"112"_s;
         QTest::newRow("saved at quit") << false << u"RRQ"_s << u"111"_s;
         QTest::newRow("full at start") << true << u"R"_s << u"1"_s;
+        QTest::newRow("full at start, saved later") << true << u"RT"_s << u"11"_s;
+        QTest::newRow("refused twice, saved, refused twice") << false << u"RRTRR"_s << u"11122"_s;
+        // The earlier change is still unsaved at 'U', but it has been told.
+        QTest::newRow("set again while unsaved") << false << u"RUT"_s << u"111"_s;
         QTest::newRow("nothing to lose") << false << u"UR"_s << u"01"_s;
     }
 
@@ -354,23 +500,36 @@
         QVERIFY(alerts.last()[1].toString().contains(m_path));
     }
 
+    void failedLoginItemChangeIsOnlyLogged_data()
+    {
+        QTest::addColumn<bool>("turnOn");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+
     void failedLoginItemChangeIsOnlyLogged()
     {
+        QFETCH(bool, turnOn);
+        // The desktop starts in the other state and cannot leave it.
+        m_loginItem.currentStatus = turnOn ? LoginItem::Status::notRegistered : LoginItem::Status::enabled;
         m_loginItem.failure = u"Could not write /x: Permission denied"_s;
         const auto settings = create();
         QSignalSpy announced(settings.get(), &SettingsManager::launchAtLoginChanged);
         LogCapture log;
-        settings->setLaunchAtLogin(true);
+        settings->setLaunchAtLogin(turnOn);
         QCOMPARE(log.lines(),
             QStringList {
                 u"[Vantorell] Failed to update login item: Could not write /x: Permission denied"_s});
-        // Registration is tried once, the failure is logged with the fake's message, and the value
-        // stays false.
-        QCOMPARE(m_loginItem.registerCalls, 1);
-        QCOMPARE(settings->launchAtLogin(), false);
-        // Two announcements are emitted although the value ends false. No note is set and the
-        // desktop settings are not opened.
+        // The change is tried once, the failure is logged with the fake's message, and the value
+        // goes back to what the desktop still has.
+        QCOMPARE(m_loginItem.registerCalls, turnOn ? 1 : 0);
+        QCOMPARE(m_loginItem.unregisterCalls, turnOn ? 0 : 1);
+        QCOMPARE(settings->launchAtLogin(), !turnOn);
+        // Two announcements are emitted, the value asked for and then the way back. No note is set
+        // and the desktop settings are not opened.
         QCOMPARE(announced.size(), 2);
+        QCOMPARE(announced[0][0].toBool(), turnOn);
+        QCOMPARE(announced[1][0].toBool(), !turnOn);
         QVERIFY(settings->loginItemNote().isNull());
         QCOMPARE(m_loginItem.openSettingsCalls, 0);
     }
@@ -393,6 +552,36 @@
         QCOMPARE(m_loginItem.registerCalls + m_loginItem.unregisterCalls, 1);
         QCOMPARE(m_loginItem.openSettingsCalls, 1);
         QVERIFY(!settings->loginItemNote().isNull());
+
+        // Asked to, a refresh opens the settings again while the approval is missing.
+        settings->refreshLoginItemNote(true);
+        QCOMPARE(m_loginItem.openSettingsCalls, 2);
+        QVERIFY(!settings->loginItemNote().isNull());
+    }
+
+    void refreshFollowsTheDesktopsDecision_data()
+    {
+        QTest::addColumn<LoginItem::Status>("decision");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("approved") << LoginItem::Status::enabled << true;
+        QTest::newRow("removed") << LoginItem::Status::notRegistered << false;
+    }
+
+    void refreshFollowsTheDesktopsDecision()
+    {
+        QFETCH(LoginItem::Status, decision);
+        QFETCH(bool, expected);
+        m_loginItem.statusAfterRegister = LoginItem::Status::requiresApproval;
+        const auto settings = create();
+        settings->setLaunchAtLogin(true);
+        m_loginItem.currentStatus = decision;
+        settings->refreshLoginItemNote(true);
+        QCOMPARE(settings->launchAtLogin(), expected);
+        QVERIFY(settings->loginItemNote().isNull());
+        // Nothing waits for approval any more, so only the first request opened the settings, and
+        // copying the state does not act on the login item.
+        QCOMPARE(m_loginItem.openSettingsCalls, 1);
+        QCOMPARE(m_loginItem.registerCalls + m_loginItem.unregisterCalls, 1);
     }
 
 private:
